The tests for `kelvano-pad --check` try an accidental pen touch only before a character's first stroke, and never try a stroke that holds no points. Both are easy for a child's pen to leave behind. Please cover touches made between the two strokes of a correctly written 十, and files that start or end with an empty stroke, so that such marks cannot quietly spoil a child's result.

The one case that contains an accidental mark is the 人 case. It draws `touch` and then `ren[0]`, and it expects "too small" followed by "right", both against stroke 1. That shows the checker stays on stroke 1 after a mark that is too short. It says nothing about a touch once a stroke has been accepted, and since only one stroke of 人 follows the touch, it cannot show that a finished character is still judged right. A regression that moved on to the next stroke, or counted the touch as a mistake on stroke 2, could go unnoticed.

I want a case in the same table with `shi[0]`, `touch`, `touch`, `shi[1]`. The verdicts should be "right", "too small", "too small", "right", and the expected strokes 1, 2, 2, 2. The touches resemble no stroke, so their `resembled` entries are "-". The character's verdict should be "right", with mistakes of 0 and 0 and two strokes right first time. Two touches in a row are worth more than one, because they also show that repeated marks do not add up to a mistake. I use 十 because its two strokes in order are the plainest complete character here. I have not run this. The expectations follow from how the 人 case treats a touch, and the character's verdict is the part most worth confirming on the first run.

The second kind of mark is a stroke without any points, which is an empty array in the strokes file. `readStrokesJson` is documented to drop empty strokes, and `--check` probably reads its file through that function. If that dropping were lost, the report could gain an entry for a stroke nobody drew, or the file could be refused. This does not fit the table well, because the table builds its file with `writeStrokesJson` from `drawn`, and I would then depend on how that function writes an empty stroke. It is safer to put the empty arrays into the bytes directly, so the file certainly contains them.

So a separate test writes 十 once as `plain` and derives two files from it. With `plain` beginning `[[[`, the first file begins `[[],[[`, and the second file ends with `,[]]`. Each must exit with status 0 and print exactly what the plain file prints. Comparing whole outputs is stricter than picking out keys, and it needs no second list of expected verdicts. It would be weak if the plain report were itself empty, so the test first requires that report to hold two strokes.

Only the tests need to grow, since the behaviour wanted is what the program should already do. I leave out a touch made after the last stroke, because whether it counts as "too small" or "extra" does not follow from the 人 case and would have to be checked first.

@@ -121,6 +121,15 @@
          "mistakes",
          {2, 0},
          1},
+        // Touches between two strokes leave the second one expected and spoil nothing.
+        {"十",
+         {shi[0], touch, touch, shi[1]},
+         {"right", "too small", "too small", "right"},
+         {"1", "2", "2", "2"},
+         {"1", "-", "-", "2"},
+         "right",
+         {0, 0},
+         2},
         {"人",
          {touch, ren[0]},
          {"too small", "right"},
@@ -154,6 +163,26 @@
         // stroke_count is the number of strokes in the character, which is the length of its
         // mistakes list.
         EXPECT_EQ(report.value(QStringLiteral("stroke_count")).toInt(), int(c.mistakes.size()));
+    }
+}
+
+TEST_F(CheckCommand, PassesOverStrokesWithoutPoints)
+{
+    const QString character = QStringLiteral("十");
+    const QByteArray plain = writeStrokesJson(writeWith({}, mediansOf("十")));
+    // The empty strokes are put into the text itself, so that the file holds them for certain.
+    QByteArray leading = plain, trailing = plain;
+    leading.insert(plain.indexOf('[') + 1, "[],");
+    trailing.insert(plain.lastIndexOf(']'), ",[]");
+
+    const Run expected = check(character, plain);
+    ASSERT_EQ(expected.status, 0) << expected.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(expected.out).object();
+    ASSERT_EQ(report.value(QStringLiteral("strokes")).toArray().size(), 2);
+    for (const QByteArray &file : {leading, trailing}) {
+        const Run run = check(character, file);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), expected.out.toStdString()) << file.toStdString();
     }
 }
 
